The game-over prompt test runs a full gtest assertion on every pixel below the caption, tens of thousands for each picture, almost all on plain black. Make this check much cheaper to pass, while it still covers the same pixels and names the first wrong one.

The loop covers rows 110 to 239 and columns 0 to 319, so one picture goes through 130 times 320, or 41600, `ASSERT_EQ` calls. Each of them passes through gtest's comparison helper and produces an assertion result even when the two colours match. The loop also works out `tx`, `ty` and `ink` for each pixel, although most pixels lie outside the text bitmap and can only be `kBlack`. The comparison itself is trivial, so the cost lies in the machinery around it.

I build the wanted picture once, as a black 320 by 240 `Surface` with the covered glyph pixels set to `kWhite`, and compare it with `shown` using `std::mismatch`. The assertion then runs only when a difference is found. Keeping the loop and guarding `ASSERT_EQ` with an `if` would also avoid most of the gtest work, but it would still evaluate the glyph bounds for every background pixel. Comparing the two buffers with a single boolean assertion would lose the position of the fault. Drawing the wanted text with `PrintText` would be shorter, but I prefer to keep the expectation tied to `text.coverage`, as it is now.

The present bounds tests also deal with a line that runs past the picture's edge: its outside pixels are simply never looked at. `Surface::SetPixel` ignores coordinates outside the surface, so the new form handles that case the same way without writing out of range. The size assertion on `shown` stays ahead of the comparison, so both ranges hold the same number of pixels. The comparison starts at offset 110 * 320, which leaves the caption rows unchecked as before.

Suppose `x` is 90 and the pixel at column 5, row 130 is wrongly white. Today the loop reaches it after 20 full rows and 5 pixels, or 6405 passing assertions, and fails with "5,130". With the new lines `std::mismatch` stops at index 41605, and the single assertion reports the same two colours and the same "5,130", because both walk the picture row by row. For a correct picture `got` equals `shown.end()`, and no pixel assertion runs at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,14 +85,19 @@
     }
     const std::vector<uint32_t>& shown = t.platform.LastShown();
     ASSERT_EQ(shown.size(), 320u * 240u);
-    for (int y = 110; y < 240; ++y) {  // below the caption
-      for (int col = 0; col < 320; ++col) {
-        const int tx = col - x, ty = y - 120;
-        const bool ink = tx >= 0 && ty >= 0 && tx < text.width && ty < text.height &&
-                         text.coverage[static_cast<size_t>(ty) * text.width + tx];
-        ASSERT_EQ(shown[static_cast<size_t>(y) * 320 + col], ink ? kWhite : kBlack)
-            << col << "," << y;
+    Surface wanted(320, 240, kBlack);
+    for (int ty = 0; ty < text.height; ++ty) {
+      for (int tx = 0; tx < text.width; ++tx) {
+        const bool ink = text.coverage[static_cast<size_t>(ty) * text.width + tx];
+        if (ink) wanted.SetPixel(x + tx, 120 + ty, kWhite);
       }
+    }
+    // Below the caption; only a pixel that differs is worth an assertion.
+    const auto [got, want] =
+        std::mismatch(shown.begin() + 110 * 320, shown.end(), wanted.data() + 110 * 320);
+    if (got != shown.end()) {
+      const auto at = got - shown.begin();
+      ASSERT_EQ(*got, *want) << at % 320 << "," << at / 320;
     }
   }
 }
